The words of the command line are written out by hand more than once. They are registered with the parser, repeated in the list that decides whether the first argument is a known command, and spelled out again in the error message for an unknown one. If these lists drift apart, a registered word can be refused before parsing, or the message can name the wrong commands. Registering a word should be enough for it to be accepted and to appear in that message. Accepted words, message text and exit codes must stay as they are today.

The function isKnown holds a constexpr array of seven words: check, explain, new, on, off, list and command. Its own comment says that the array must list the same words as addWords, and that a word missing from it is refused before CLI11 ever sees it. The message in runCommandLine then spells out the same seven words as part of a string literal. A new word therefore has to be registered in addWords and also written into two other places, and no compiler error points out a place that was forgotten.

The two possible omissions do different harm. If somebody registers a word but forgets the array, the command exists in the parser and still cannot be run, because runCommandLine returns ExitCode::Failed first. If somebody remembers the array but forgets the message, the command works, but a user who mistypes a word gets an incomplete list. The rule for keeping the lists equal exists only as a comment, and I prefer code that cannot disagree with itself.

The parser already has the information when it is needed. In runCommandLine, addWords is called before the first argument is tested, so the subcommands are registered by then. I read their names from the CLI::App in wordsOf and use that one vector both for the test and for the message. I have to be careful with get_subcommands. Called without an argument, it returns the subcommands that were parsed, which would be none at this point. Called with an empty filter, it returns all that were added. That difference is easy to miss, so it deserves a comment beside the call.

One alternative is to move the array to namespace scope and build the message from it. That would remove one copy, but the array would still have to match addWords by hand, and a registered word could still be refused. Another is to drop the test altogether and let CLI11 report an unknown word. That would change the text that the user sees, and probably also what is said when several things are wrong at once. I keep the early test and its message, and change only the source of the words.

The message joins the words with commas and puts "and" before the last one, so I need a small helper for that, enumerated. For seven words it writes ", " before the second to the sixth and " and " before the seventh. A single word gets no separator, two words get only " and ", and an empty vector gives an empty string. The last case should not occur after addWords, but it does no harm.

Take the first argument "chek". At present isKnown returns false, and the error stream gets: frimbolate: there is no command “chek”; there are check, explain, new, on, off, list and command. With the new lines, the search in the registered names fails, and enumerated produces the same list, provided that the words are registered in this order. An empty argument vector still short-circuits before front() is called, shows empty quotation marks and returns ExitCode::Failed. For "check", the search succeeds and control goes on to the try block as before.

The order of registration now becomes visible to users, since it decides the order of the words in the message. I have to check that addWords adds them in the order of today's literal, with on before off, and I note this dependency in the comment above addWords so that nobody reorders the words without noticing. The array header probably served only the constant in isKnown, so its include goes too. The program's main function passes any first argument that is neither empty nor starts with a dash to the terminal code, so a mistyped word does reach this message.

A test should pin down the complete message for an unknown word, including the commas and the final "and", because that text is now composed instead of fixed. It should also cover the empty argument vector and expect ExitCode::Failed in both cases. Calling each of the seven words with --help and expecting ExitCode::Nothing would show that none of them is refused by the early test.

@@ -15,7 +15,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <array>
 #include <sstream>
 
 namespace frimbolate {
@@ -51,12 +50,25 @@
                "\n\n\"-\" is the standard input; names that begin with a dash follow \"--\".");
 }
 
-bool isKnown(std::string_view word) {
-    // Must list the same words as addWords. A word missing here is refused before CLI11 ever sees
-    // it.
-    constexpr std::array<std::string_view, 7> words = {"check", "explain", "new",    "on",
-                                                       "off",   "list",    "command"};
-    return std::ranges::find(words, word) != words.end();
+/// The words that the parser knows, in the order in which addWords added them.
+std::vector<std::string> wordsOf(const CLI::App& app) {
+    std::vector<std::string> words;
+    // The empty filter asks for every word that was added. Without an argument, get_subcommands
+    // would return those that were parsed, which are none before parsing.
+    for (const auto* sub : app.get_subcommands({}))
+        words.push_back(sub->get_name());
+    return words;
+}
+
+/// The words as a sentence lists them: "on, off and list".
+std::string enumerated(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
 }
 
 /// Makes paths of the arguments that the parser would read otherwise: in brackets a list of paths,
@@ -123,7 +135,8 @@
     sub.add_flag("--globbing", agent.globbing, "Expand wildcards in the arguments");
 }
 
-/// Adds every word, with the options and the action of each.
+/// Adds every word, with the options and the action of each. A word that is added here is known to
+/// runCommandLine, whose message for an unknown word lists them in this order.
 void addWords(CLI::App& app, Arguments& arguments, const CommandLineServices& services, int& code) {
     auto& check = addWord(app, arguments, "check",
                           "Say what launchd would refuse, ignore or do otherwise than meant",
@@ -193,10 +206,12 @@
     // The code stays Nothing when no callback runs, as after --help.
     int code = ExitCode::Nothing;
     addWords(app, parsed, services, code);
-    if (arguments.empty() || !isKnown(arguments.front())) {
+    // Tested here and not left to the parser, so that the message can name the words.
+    const auto known = wordsOf(app);
+    if (arguments.empty() || std::ranges::find(known, arguments.front()) == known.end()) {
         services.err << "frimbolate: there is no command \u201c"
                      << (arguments.empty() ? "" : printable(arguments.front()))
-                     << "\u201d; there are check, explain, new, on, off, list and command\n";
+                     << "\u201d; there are " << enumerated(known) << '\n';
         return ExitCode::Failed;
     }
     try {
